The IconTile tests paint tiles only at a side of 40 pixels. The header, however, promises a finish proportional to the side, and an unsized widget is 32 pixels. A gloss, symbol, rim or shadow that were right only at 40 would go unnoticed.

Please check the painted gradient, white symbol, gloss, corners, rim and shadow at larger sides too, including that the visible shadow stays inside its reported bleed. Also cover an application image taller than it is wide, and the widget's painted face at its default side and a larger one. Existing checks must stay as strict.

The helper behind the pixel tests, `painted`, takes only a kind. It always makes an 80 by 80 image and always paints into `kTile`, which is a 40-pixel square at (20, 10). Every pixel check built on it therefore says something about one side and nothing about any other. The header comment of `IconTile` describes the finish as proportional to the side, and the static measures multiply the side by fixed factors, apart from a floor on the rim. The pixels are never held to that promise at a second side.

The gap matters because a wrong constant would look right at 40. `shadowOffset` is 0.14 of the side, so it is 5.6 pixels at 40 and 8.96 at 64. If the painting code used a literal 5.6 instead of the measure, every current pixel check would still pass, and a tile of 64 would have a shadow that sits too high. The same holds for the symbol, which is 17.6 pixels at 40 and 28.16 at 64. `MeasuresScaleWithTheSide` does check measures at other sides, but those are the numbers and not what is drawn with them.

I want the layout itself to scale. `kTile` sits half a side from the left and a quarter of a side from the top, in an image twice the side in each direction. If I express that as a function of the side, then 40 gives exactly (20, 10, 40, 40) in an 80 by 80 image, so `painted` with its default side produces what it produces today. At 64 the tile is (32, 16, 64, 64) in a 128 by 128 image, and the shadow has the same room in proportion.

`diagonal` needs the same treatment, because it subtracts `kTile`'s corner and divides by twice `kSide`. For the pixel (83, 67), which lies 80% across and down the 64-pixel tile, the present formula gives (63.5 + 57.5) / 80 = 1.5125, which is past the end of the gradient. Measured against the tile that pixel belongs to, it is (51.5 + 51.5) / 128, about 0.805. With `kTile` as the default argument, the present callers keep their values, since the tile's width plus height is 80 there.

One alternative is to wrap the bodies of the existing tests in a loop over sides. I decide against it, because the checks at 40 contain absolute pixel positions, such as 3 pixels above the top edge, and I would have to restate them in proportions while promising not to weaken them. Separate tests for the larger sides leave the present ones untouched, and a failure then says at once whether the base size or the scaling is broken. Each loop also traces its side, so the failing size is named.

For the sides I take 64 and 96. Both are whole numbers whose half and quarter are whole as well, so the tile's edges fall on pixel boundaries and the corner and rim checks are not blurred by antialiasing along the edges. I do not count white symbol pixels at small sides. A symbol with fine parts loses most of its fully white pixels to antialiasing there, and a threshold for it would be a guess.

The gradient is sampled at the same proportional places as before, 80% across and down, and 20% across with 62% down. At 64 the second place is the pixel (44, 55), whose diagonal position is (12.5 + 39.5) / 128 = 0.40625. The tolerance stays at 6. This runs for every styled kind, because each brings its own colours and symbol.

The symbol threshold has to grow with the area, or it would become weaker as the tile grows. At 40 the test demands more than 20 near-white opaque pixels, and 20 is one eightieth of 1600. The same share gives 51 at 64 and 115 at 96 after truncation. A symbol drawn at a fixed size would keep roughly the same count of white pixels at every side, so a sparse symbol would fall below the larger threshold.

For the shadow I need positions no harder than the ones that already hold at 40. The present check below the tile looks at 4.8 pixels under the bottom edge, which lands on row 54, whose centre is 4.5 / 40 or 11.25% below the edge. Sampling at 110% of the height gives 6.5 / 64 and 9.5 / 96, about 10% in both cases. The point above the tile, at 7.5% of the side, lies at least as far out as the present row 7. The limits of 60 for the alpha, 5 for the value and 40 for the difference can therefore stay as they are.

`shadowBleed` is what the widget uses to reserve room, yet the present checks do not connect it to the painted shadow. `inkBounds` finds every pixel with an alpha above 24, and that rectangle should lie inside the tile extended by the bleed. The threshold leaves the faint tail of the blur out, so the check is about the visible shadow and does not depend on how the last few alpha levels fade.

The rim is checked at the centre column, where the top row of the face must be lighter than a row a little inside. At 40 the inner row is 3 pixels down, which is 7.5% of the side. The same share gives 4 pixels at 64, where the rim is 1.92 wide, and 7 pixels at 96, where it is 2.88 wide, so the inner row is clear of the rim in both. I keep the videos kind for this, as in the present check.

The application test covers only a 2:1 image, so a tile that crops correctly across but squashes or misplaces a tall image would pass. A 100 by 200 image with green outer quarters must show source rows 50 to 150. I put the change from red to blue at row 125, three quarters down the tile, so that both samples lie in the lower part of the face, where the gloss should not tint them. At a side of 64 the red sample is row 57, which corresponds to source row 115 or so, and the blue one is row 70, near source row 135. I assume the image is centred vertically as it is horizontally, which is the natural reading of covering the square.

The widget test uses an explicit side of 40, while the constructor defaults to 32. I pin that default and render the widget at 32 and 64, both with and without shadow room. With room, the face may begin at a fractional position, because 0.2 of 32 is already 6.4. For that reason I compute the expected colour from the sampled pixel and the actual `tileRect()`, and not from a fixed fraction such as 32.5 / 40. Without room, the same formula works from the widget's origin.

None of this needs a change to `IconTile`, and the new expectations follow from the header's promise of proportions together with what already holds at 40. The point I still have to confirm by running the tests is the painting at 64 and 96, since it is probably, but not provably from the measures alone, free of fixed pixel sizes. If one of these checks fails, the right response is to look at the painting and not to widen the tolerance. The comment at the top of the file also has to stop saying that everything happens on an 80 by 80 image.

@@ -1,5 +1,5 @@
 /*
- * Checks IconTile's painted tiles pixel by pixel on an 80 by 80 transparent image. Each styled
+ * Checks IconTile's painted tiles pixel by pixel on transparent images, at several sides. Each styled
  * kind must show its diagonal gradient start-to-end, a white symbol, gloss, a top rim, rounded
  * corners and a shadow that falls lower than it rises. An application tile instead covers the
  * square with its image. The tests also check the size measures derived from the side and the
@@ -21,10 +21,19 @@
 constexpr qreal kSide = 40;
 const QRectF kTile(20, 10, kSide, kSide);
 
-QImage painted(const IconTile::Kind& kind) {
-    QImage image = transparentImage(80, 80);
+// Larger sides, for what must hold in proportion to the side and not at 40 pixels alone.
+constexpr qreal kLargerSides[] = {64, 96};
+
+// kTile's layout at any side: half a side from the left and a quarter from the top of an image
+// twice the side in width and height, so the shadow always has the same room in proportion.
+QRectF tileOf(qreal side) {
+    return QRectF(side * 0.5, side * 0.25, side, side);
+}
+
+QImage painted(const IconTile::Kind& kind, qreal side = kSide) {
+    QImage image = transparentImage(int(2 * side), int(2 * side));
     QPainter painter(&image);
-    IconTile::paint(painter, kTile, kind);
+    IconTile::paint(painter, tileOf(side), kind);
     return image;
 }
 
@@ -49,8 +58,13 @@
 
 // A pixel's centre (+0.5) as a fraction of the way along the diagonal. For kLowerRight (52, 42):
 // (32.5 + 32.5) / 80 = 0.8125. For kUpperLeft (28, 34): (8.5 + 24.5) / 80 = 0.4125.
-qreal diagonal(QPoint p) {
-    return ((p.x() + 0.5 - kTile.left()) + (p.y() + 0.5 - kTile.top())) / (2 * kSide);
+qreal diagonal(QPoint p, const QRectF& tile = kTile) {
+    return ((p.x() + 0.5 - tile.left()) + (p.y() + 0.5 - tile.top())) / (tile.width() + tile.height());
+}
+
+// The pixel at a fraction of the tile's width and height; fractions outside 0 to 1 lie beside it.
+QPoint pixelAt(const QRectF& tile, qreal across, qreal down) {
+    return QPoint(int(tile.left() + tile.width() * across), int(tile.top() + tile.height() * down));
 }
 
 } // namespace
@@ -96,6 +110,29 @@
     }
 }
 
+TEST(IconTileTest, GradientAndSymbolKeepTheirProportionsAtLargerSides) {
+    for (const auto& [name, kind] : everyStyledKind()) {
+        SCOPED_TRACE(name);
+        const auto style = *IconTile::style(kind);
+        for (qreal side : kLargerSides) {
+            SCOPED_TRACE(side);
+            const QImage image = painted(kind, side);
+            const QRectF tile = tileOf(side);
+            for (QPoint spot : {pixelAt(tile, 0.8, 0.8), pixelAt(tile, 0.2, 0.62)}) {
+                const QColor expected = mix(style.gradient.start, style.gradient.end, diagonal(spot, tile));
+                EXPECT_TRUE(near(image.pixelColor(spot), expected, 6))
+                    << image.pixelColor(spot).name().toStdString() << " vs " << expected.name().toStdString();
+            }
+            // 20 white pixels at a side of 40 are one in 80 of the tile, so the same share is asked
+            // for here.
+            const QRect middle(pixelAt(tile, 0.25, 0.25), QSize(int(side * 0.5), int(side * 0.5)));
+            EXPECT_GT(countPixels(image, middle,
+                                  [](QColor c) { return c.alpha() == 255 && near(c, Qt::white, 25); }),
+                      int(side * side / 80));
+        }
+    }
+}
+
 TEST(IconTileTest, FinishHasGlossRoundedCornersAndAShadowBelow) {
     const QImage image = painted(IconTile::fileKind(FileKind::documents));
     const auto style = *Theme::kindStyle(FileKind::documents);
@@ -118,6 +155,29 @@
     EXPECT_GT(below.alpha(), above.alpha() + 40);
 }
 
+TEST(IconTileTest, GlossCornersAndShadowKeepTheirProportionsAtLargerSides) {
+    const auto style = *Theme::kindStyle(FileKind::documents);
+    for (qreal side : kLargerSides) {
+        SCOPED_TRACE(side);
+        const QImage image = painted(IconTile::fileKind(FileKind::documents), side);
+        const QRectF tile = tileOf(side);
+        const QPoint top = pixelAt(tile, 0.15, 0.15);
+        const QColor plain = mix(style.gradient.start, style.gradient.end, diagonal(top, tile));
+        EXPECT_GT(image.pixelColor(top).lightness(), plain.lightness() + 10);
+        EXPECT_LT(image.pixelColor(pixelAt(tile, 0, 0)).alpha(), 60);
+
+        // A tenth of the side under the bottom edge, and 7.5% of it over the top edge.
+        const QColor below = image.pixelColor(pixelAt(tile, 0.5, 1.1));
+        const QColor above = image.pixelColor(pixelAt(tile, 0.5, -0.075));
+        EXPECT_GT(below.alpha(), 60);
+        EXPECT_LT(below.value(), 5);
+        EXPECT_GT(below.alpha(), above.alpha() + 40);
+        // The visible part of the shadow stays within the room a widget reserves for it.
+        const QRect room = tile.marginsAdded(IconTile::shadowBleed(side)).toAlignedRect();
+        EXPECT_TRUE(room.contains(inkBounds(image)));
+    }
+}
+
 TEST(IconTileTest, MeasuresScaleWithTheSide) {
     // Expected measures at sample sides: 0.75 and 1.2 for the rim, and 13, 22, 10 and 7 for a side
     // of 50.
@@ -134,6 +194,13 @@
     // The top row of the face must be lighter than the row 3 pixels inside, which shows the rim.
     EXPECT_GT(image.pixelColor(x, int(kTile.top())).lightness(),
               image.pixelColor(x, int(kTile.top()) + 3).lightness());
+    // 3 pixels are 7.5% of 40; the same share lies inside the wider rim of a larger tile.
+    for (qreal side : kLargerSides) {
+        SCOPED_TRACE(side);
+        const QImage larger = painted(IconTile::fileKind(FileKind::videos), side);
+        EXPECT_GT(larger.pixelColor(pixelAt(tileOf(side), 0.5, 0)).lightness(),
+                  larger.pixelColor(pixelAt(tileOf(side), 0.5, 0.075)).lightness());
+    }
 }
 
 TEST(IconTileTest, ApplicationImageCoversTheSquareKeepingItsProportions) {
@@ -154,6 +221,24 @@
               0);
 }
 
+TEST(IconTileTest, TallApplicationImageLosesItsTopAndBottom) {
+    // 1:2 image: green outer quarters with red above blue between them. Source rows 50 to 150 fill
+    // the square, so red turns to blue at 75% of its height, well below the gloss.
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::green);
+    QPainter(&tall).fillRect(0, 50, 100, 75, Qt::red);
+    QPainter(&tall).fillRect(0, 125, 100, 25, Qt::blue);
+    for (qreal side : {kSide, kLargerSides[0], kLargerSides[1]}) {
+        SCOPED_TRACE(side);
+        const QImage image = painted(IconTile::application(tall), side);
+        const QRectF tile = tileOf(side);
+        EXPECT_TRUE(near(image.pixelColor(pixelAt(tile, 0.5, 0.65)), Qt::red, 8));
+        EXPECT_TRUE(near(image.pixelColor(pixelAt(tile, 0.5, 0.85)), Qt::blue, 8));
+        EXPECT_EQ(
+            countPixels(image, tile.toRect(), [](QColor c) { return c.green() > 200 && c.red() < 80; }), 0);
+    }
+}
+
 TEST(IconTileTest, WidgetReservesRoomForTheShadowUnlessToldNot) {
     IconTile tile(IconTile::fileKind(FileKind::audio), 40);
     const QMarginsF bleed = IconTile::shadowBleed(40);
@@ -176,3 +261,23 @@
     tile.resize(40, 40);
     EXPECT_EQ(tile.tileRect(), QRectF(0, 0, 40, 40));
 }
+
+TEST(IconTileTest, WidgetPaintsItsFaceAtTheDefaultAndALargerSide) {
+    EXPECT_DOUBLE_EQ(IconTile(IconTile::fileKind(FileKind::audio)).tileSize(), 32);
+    const auto style = *Theme::kindStyle(FileKind::audio);
+    for (qreal side : {32.0, 64.0}) {
+        SCOPED_TRACE(side);
+        IconTile tile(IconTile::fileKind(FileKind::audio), side);
+        for (bool room : {true, false}) {
+            SCOPED_TRACE(room);
+            tile.setReservesShadowRoom(room);
+            tile.resize(tile.sizeHint());
+            const QRectF face = tile.tileRect();
+            EXPECT_EQ(face.size(), QSizeF(side, side));
+            // The face may start between two pixels, so the colour is taken from its real place.
+            const QPoint spot = pixelAt(face, 0.8, 0.8);
+            EXPECT_TRUE(near(renderOver(tile, Qt::white).pixelColor(spot),
+                             mix(style.gradient.start, style.gradient.end, diagonal(spot, face)), 6));
+        }
+    }
+}
